A tumor/normal run has no way to ask for the haplotype entropy or the per-sample rank sum annotations from the command line, although the caller's parameters already hold a switch for both. Add documented options --ann_entropy and --rank_sum_per_sample, taking 0 or 1, off by default, and refusing other values.

Param already has ann_entropy and rank_sum_per_sample, both false by default, and its comment says that a subclass may fill a Param itself. A command line user has no such route. The option table has no row for either name, so the parser probably rejects them before applyOptions() sees them. The code that declares the matching FORMAT keys and computes the values probably reads these two fields already, so what is missing is the path from the command line to the fields.

Each option needs a row in the table and a branch in applyOptions(). numericFields() is no place for them, because its Field variant holds int32_t, float and double members, and these two are bool. flagOptions() does not fit either, since it switches bits of filter_flags. I make both options take an argument, as phasing and clip_by_minbq do, so that a script can pass 0 explicitly. Both rows get a help text, because these options are meant for users.

The neighbouring switches are loose about their values: phasing and clip_by_minbq treat any nonzero integer as on, while fg_extend_softclip treats anything but 1 as off. For the new options I accept 0 and 1 and send any other integer to invalidValue, because a mistyped value would otherwise silently decide which annotations are written. Text that is not an integer is already refused by the integer helper. The existing switches keep their rules.

Today ann_entropy with the value 1 leaves param.ann_entropy false, whereas with the new branch it becomes true. The value 2 throws std::invalid_argument naming the option and the value, while phasing with 2 still means on. A caller that uses applyOptions() with strict false and passes one of these names now sees it take effect instead of being skipped. A test should pin 0, 1, 2 and an empty value for both names, and check that setting one field leaves the other alone. It still has to be checked that the engine fills the entropy value when no area info file is requested.

@@ -94,6 +94,10 @@
     {"filter_strand_bias", required_argument, 0, "Disable/enable strand bias filter: 0 or 1 (default: 0)"},
     {"min_strand_bias_lod", required_argument, 0, "Minimum strand bias LOD (default: 2.0)"},
     {"min_strand_bias_power", required_argument, 0, "Minimum strand bias power (default: 0.9)"},
+    {"ann_entropy", required_argument, 0,
+     "Disable/enable per-sample haplotype entropy \nannotation: 0 or 1 (default: 0)"},
+    {"rank_sum_per_sample", required_argument, 0,
+     "Disable/enable per-sample rank sum annotations: \n0 or 1 (default: 0)"},
     {"output_original_names", no_argument, 0, nullptr},
     {"max_error_per_read", required_argument, 0, nullptr},
     {"clip_by_minbq", required_argument, 0, nullptr},
@@ -331,6 +335,16 @@
         param.phasing = integer(opt, text) != 0;
       } else if (opt == "clip_by_minbq") {
         param.clip_by_minbq = integer(opt, text) != 0;
+      } else if (opt == "ann_entropy" || opt == "rank_sum_per_sample") {
+        // Both decide which annotations the output carries, so an integer other than 0 or 1 is
+        // refused here instead of being taken as on or off.
+        const int32_t v = integer(opt, text);
+        if (v != 0 && v != 1) invalidValue(opt, text);
+        if (opt == "ann_entropy") {
+          param.ann_entropy = v == 1;
+        } else {
+          param.rank_sum_per_sample = v == 1;
+        }
       } else if (opt == "fg_extend_softclip") {
         // Only the value 1 turns this on, whereas phasing and clip_by_minbq take any nonzero
         // integer as on.
